Both listing readers, `parse_list_objects_xml` and `parse_list_parts_xml`, accept an answer whose outermost element is `Error` and return an empty page that is not truncated. A bucket that reports a failure in this way therefore looks empty. Such an answer should give `S3InvalidXml`, even when the root is an empty tag.

An element directly inside a `Contents` or `Part` entry should also describe only that entry, and no longer set the page's truncation flag or next-page marker. The opening, filling and storing of an entry should be written once for both readers. Other listings should read as they do today.

The two listing readers pick out elements by local name and, for some of them, by the name of the direct parent. Nothing in `walk_s3_list_xml` or in the callbacks looks at what kind of document is being read. The walk returns true as soon as the reader reports `Event::End`, so any well-formed document counts as a listing, whether or not it contains anything that a listing would contain.

The case that matters is an S3 error document that arrives where a listing is expected. Take `<Error><Code>SlowDown</Code><Message>Wait</Message></Error>` passed to `parse_list_objects_xml`. When `Code` closes, its parent is `Error`, so no branch of `on_end` matches, and the same holds for `Message` and for `Error` itself. The walk reaches the end and the function returns a page with empty `contents`, no continuation token and `is_truncated` false. To a caller this is a complete listing of an empty bucket.

That is the worst form this failure can take, because an empty result is plausible. An error stops the operation, whereas an empty page probably lets it go on with a wrong picture of the bucket. The program already reckons with error documents in successful answers elsewhere: `media_objects.cpp` looks for a `Code` element in a response whose status is 200 before it accepts it. The listing readers deserve the same caution, and they can apply it without any help from their callers.

The test belongs in the walk, since both readers go through it and it already keeps the stack of open elements. An opening tag is the root exactly when the stack is empty. A small helper, `is_error_root`, can combine that condition with the name `Error`, and the walk then returns false, which both readers already turn into `S3InvalidXml`. With the example above, the first start tag ends the walk, and the caller gets the error instead of an empty page.

I considered accepting only the expected root names, which would also refuse an unrelated document such as a web page. That is stricter, but it would make the reader depend on every compatible server naming its root exactly as expected, and documents that read today could start to fail. `Error` is the one root that is known to mean the opposite of a listing, so refusing only that root fixes the harmful case with little risk. The check must also stay limited to the root, because an element called `Error` deeper in a listing says nothing about the whole document.

The root can also be an empty tag. For `<Error/>` the reader reports `Event::EmptyTag`, which never touches the stack and calls no callback, so today this document gives an empty page as well. A check in the `StartTag` branch alone would miss it. The same helper therefore has to be called in the `EmptyTag` branch, where the stack is likewise empty for a root. An empty `Size` tag inside an entry still leaves its field alone, because the stack is not empty there and the branch only clears the buffer.

If the walk is to know what the document is, it should also know where an entry begins and ends. At present each reader declares its own entry, resets it in `on_start`, tests the parent's name in front of every field, stores the entry when its element closes and then resets it again. The two copies differ only in the element name, the record type and the rule for dropping an incomplete entry. The structure of the document is thus spelled out twice, in callbacks that should only be concerned with the fields.

I would make the entry type a template parameter of the walk and pass the entry's element name as an argument. The walk then owns one `Entry`, sets it to a blank value when the entry's tag opens, and chooses between three callbacks when a tag closes. `on_entry` receives a finished entry, `on_field` receives a direct child of an entry, and `on_page` receives everything else. A common base class or a table of field setters would serve the same end, but two short sets of lambdas match how the file already works and keep the types plain.

The order of the choice at a closing tag matters. The walk has to test whether the closing element is itself an entry before it tests the parent. Otherwise an entry nested inside another would be passed on as a field, whereas today it is stored, because the field branches only match specific child names. The reset after `on_entry` also has to stay next to the one at the opening tag: the callback may have moved from the entry, and a field that follows a nested entry must not be written into what is left of it.

This division has one visible side effect. In the present chain, `IsTruncated` and the next-page elements are matched without regard to their parent. For `<R><Contents><Key>a</Key><Size>5</Size><IsTruncated>true</IsTruncated></Contents></R>` the present code gives an entry named `a` with size 5 and sets `is_truncated` to true on the page. Afterwards the entry is the same, but `is_truncated` stays false, because `on_field` has no branch for that name.

I think that is the better reading, since an entry's own child has no business steering the paging, and a real listing puts these elements beside its entries rather than inside them. I do not want to go further and demand that page elements be children of the root. An `IsTruncated` two levels below an entry still reaches `on_page` and counts as it does now. Tightening that would be another change in what is accepted, with no clear failure behind it.

The field rules themselves move over unchanged. The object key stays untrimmed, an unreadable size becomes 0, a blank ETag of an object becomes none, and a part whose number is unreadable or 0 is dropped. `Prefix` still counts only under `CommonPrefixes`. The switch for CDATA keeps its two values, true for objects and false for parts, because the two readers treat those sections differently on purpose and this work gives no reason to revisit that.

The comments have to follow. The introduction of the file says that the parsers fill and store the entry, which becomes the walk's work, and the remark that an empty tag calls neither callback no longer fits three callbacks. The public header describes `S3InvalidXml` as the result of malformed XML, a mismatched end tag or undecodable text. The signatures and the error kind stay the same, so callers need no adjustment, and that description can be widened separately.

Tests should pin the refusal for both readers, with an `Error` root that has children and with the empty form `<Error/>`, each expecting `S3InvalidXml`. A prefixed root such as `e:Error` with its namespace declared belongs with them, because the reader reports local names. A listing with an `Error` element below its root should still read. One more case should place `IsTruncated` directly inside an entry and expect false, and another should have two entries where the second lacks an ETag, to show that nothing carries over from the first.

@@ -1,8 +1,9 @@
 /*
  * Reads the XML answers of a bucket, and the numbers and dates inside them, into plain records.
- * Both listing parsers share one walk that hands over an element's text when it closes; they fill
- * a single entry and store it when its own element ends. A listing that does not read gives an
- * error and no partial page, whereas an error document gives whatever was found before it broke.
+ * Both listing parsers share one walk that keeps the entry being read, hands over an element's
+ * text when it closes and refuses an error document sent in a listing's place. A listing that does
+ * not read gives an error and no partial page, whereas read_s3_error_document gives whatever was
+ * found before its document broke.
  * Unreadable numbers in a listing become 0 instead of failing the page.
  */
 #include "core/s3/s3_xml.hpp"
@@ -61,21 +62,31 @@
   return true;
 }
 
-// Walks a listing: `on_start(name)` at each opening element and
-// `on_end(name, parent, text)` at each closing one, with the element's text
+// Whether a tag met with these elements open is the root of an S3 error
+// document. Read as a listing, such an answer would pass for an empty page.
+bool is_error_root(const std::vector<std::string>& stack, std::string_view name) {
+  return stack.empty() && name == "Error";
+}
+
+// Walks a listing whose entries are the elements named `entry_name`. The walk
+// keeps the open entry, blank at its opening tag: `on_field(entry, name, text)`
+// gets each direct child as it closes, `on_entry(entry)` the entry when its own
+// element closes, and `on_page(name, parent, text)` every other closing element
 // (CDATA sections count only when `with_cdata`: a part listing skips them).
-// False when the document does not read.
-template <class OnStart, class OnEnd>
-bool walk_s3_list_xml(std::span<const std::uint8_t> body, bool with_cdata, OnStart&& on_start,
-                      OnEnd&& on_end) {
+// False when the document does not read or is an S3 error document.
+template <class Entry, class OnField, class OnEntry, class OnPage>
+bool walk_s3_list_xml(std::span<const std::uint8_t> body, std::string_view entry_name, bool with_cdata,
+                      OnField&& on_field, OnEntry&& on_entry, OnPage&& on_page) {
   XmlPullReader reader(body);
+  Entry entry;
   std::vector<std::string> stack;
   std::string buffer;
   while (true) {
     switch (reader.next()) {
       case Event::StartTag:
+        if (is_error_root(stack, reader.name())) return false;
         stack.emplace_back(reader.name());
-        on_start(reader.name());
+        if (reader.name() == entry_name) entry = Entry{};
         // Text is gathered since the latest tag, so an element without children gets its full
         // text, even in several pieces, without the indentation before it.
         buffer.clear();
@@ -87,13 +98,23 @@
         buffer += reader.text();
         break;
       case Event::EmptyTag:
-        // An empty tag calls neither callback, so an empty Size tag leaves the field as it was.
+        // An empty tag calls no callback, so an empty Size tag leaves the field as it was. It never
+        // enters the stack either, so an empty root is checked here.
+        if (is_error_root(stack, reader.name())) return false;
         buffer.clear();
         break;
       case Event::EndTag:
-        // Called before the pop: the parent's name is a view into the stack and is found just
+        // Handed over before the pop: the parent's name is a view into the stack and is found just
         // below the closing element.
-        on_end(reader.name(), parent_of_top(stack), buffer);
+        if (reader.name() == entry_name) {
+          // The reset leaves no field of this entry to the next one.
+          on_entry(std::move(entry));
+          entry = Entry{};
+        } else if (parent_of_top(stack) == entry_name) {
+          on_field(entry, reader.name(), buffer);
+        } else {
+          on_page(reader.name(), parent_of_top(stack), buffer);
+        }
         if (!stack.empty()) stack.pop_back();
         buffer.clear();
         break;
@@ -122,66 +143,67 @@
 
 std::expected<ListObjectsPage, CoreError> parse_list_objects_xml(std::span<const std::uint8_t> body) {
   ListObjectsPage page;
-  ListedObject entry;
-  auto on_start = [&](std::string_view name) {
-    if (name == "Contents") entry = ListedObject{};
-  };
-  auto on_end = [&](std::string_view name, std::string_view parent, const std::string& text) {
+  auto on_field = [](ListedObject& entry, std::string_view name, const std::string& text) {
     const std::string_view trimmed = trim_s3_text(text);
-    if (parent == "Contents" && name == "Key") {
+    if (name == "Key") {
       // The key stays untrimmed, as white space may be part of an object's name.
       entry.name = text;
-    } else if (parent == "Contents" && name == "Size") {
+    } else if (name == "Size") {
       entry.size = parse_s3_signed_decimal(trimmed).value_or(0);
-    } else if (parent == "Contents" && name == "ETag") {
+    } else if (name == "ETag") {
       entry.etag = trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed);
-    } else if (parent == "Contents" && name == "LastModified") {
+    } else if (name == "LastModified") {
       entry.last_modified_ms = parse_rfc3339_millis(trimmed);
-    } else if (parent == "CommonPrefixes" && name == "Prefix") {
+    }
+  };
+  auto on_entry = [&](ListedObject&& entry) {
+    // An entry without a key is dropped.
+    if (!entry.name.empty()) page.contents.push_back(std::move(entry));
+  };
+  auto on_page = [&](std::string_view name, std::string_view parent, const std::string& text) {
+    const std::string_view trimmed = trim_s3_text(text);
+    if (parent == "CommonPrefixes" && name == "Prefix") {
       // The parent test keeps out the listing's own Prefix element, which repeats the requested
       // prefix.
       page.common_prefixes.push_back(text);
-    } else if (name == "Contents") {
-      // An entry without a key is dropped. The reset below leaves no field of this entry to the
-      // next one.
-      if (!entry.name.empty()) page.contents.push_back(std::move(entry));
-      entry = ListedObject{};
     } else if (name == "IsTruncated") {
       page.is_truncated = ascii_iequals(trimmed, "true");
     } else if (name == "NextContinuationToken") {
       if (!trimmed.empty()) page.next_continuation_token = std::string(trimmed);
     }
   };
-  if (!walk_s3_list_xml(body, true, on_start, on_end)) return std::unexpected(invalid_xml());
+  if (!walk_s3_list_xml<ListedObject>(body, "Contents", true, on_field, on_entry, on_page))
+    return std::unexpected(invalid_xml());
   return page;
 }
 
 std::expected<ListPartsPage, CoreError> parse_list_parts_xml(std::span<const std::uint8_t> body) {
   ListPartsPage page;
-  UploadedPart part;
-  auto on_start = [&](std::string_view name) {
-    if (name == "Part") part = UploadedPart{};
-  };
-  auto on_end = [&](std::string_view name, std::string_view parent, const std::string& text) {
+  auto on_field = [](UploadedPart& part, std::string_view name, const std::string& text) {
     const std::string_view trimmed = trim_s3_text(text);
-    if (parent == "Part" && name == "PartNumber") {
+    if (name == "PartNumber") {
       // 0 stands for an unreadable number, and such a part is dropped when its element closes; S3
       // counts parts from 1.
       part.part = parse_decimal<std::uint32_t>(trimmed, false).value_or(0);
-    } else if (parent == "Part" && name == "ETag") {
+    } else if (name == "ETag") {
       part.etag = std::string(trimmed);
-    } else if (parent == "Part" && name == "Size") {
+    } else if (name == "Size") {
       part.size = parse_s3_unsigned_decimal(trimmed).value_or(0);
-    } else if (name == "Part") {
-      if (part.part != 0) page.parts.push_back(std::move(part));
-      part = UploadedPart{};
-    } else if (name == "IsTruncated") {
+    }
+  };
+  auto on_entry = [&](UploadedPart&& part) {
+    if (part.part != 0) page.parts.push_back(std::move(part));
+  };
+  auto on_page = [&](std::string_view name, std::string_view, const std::string& text) {
+    const std::string_view trimmed = trim_s3_text(text);
+    if (name == "IsTruncated") {
       page.is_truncated = ascii_iequals(trimmed, "true");
     } else if (name == "NextPartNumberMarker") {
       if (!trimmed.empty()) page.next_part_number_marker = std::string(trimmed);
     }
   };
-  if (!walk_s3_list_xml(body, false, on_start, on_end)) return std::unexpected(invalid_xml());
+  if (!walk_s3_list_xml<UploadedPart>(body, "Part", false, on_field, on_entry, on_page))
+    return std::unexpected(invalid_xml());
   return page;
 }
 
